Opening an ini file for writing and changing one entry can alter lines that nobody touched. When the file mixes "\r\n" and "\n", closing the handle rewrites its lines with the line end of the first line, and a UTF-8 byte order mark at the start is lost. Small changes then show up as whole-file differences, and other programs may guess the encoding wrongly. Lines read with a line end should be stored with that same line end, the mark should survive, and a new entry should follow the line end used where it is placed.

The ini code promises to keep the lines of a file it stores again, but it keeps only their text. Parse looks at the first '\n', sets the single member eol to "\r\n" or "\n" from it, and then strips the '\r' from each later line without remembering whether there was one. Text appends that one eol after each header and each line. A file with uniform line ends comes out right, but a file with mixed ones is normalised to whatever its first line happens to use.

The byte order mark is lost in the same way. Parse removes the three bytes EF BB BF so that they do not stick to the first line, which is right for reading, but nothing records that they were there, and Text starts from an empty string. An editor that relied on the mark to recognise UTF-8 may then take the stored file for Windows-1252 and show accented values wrongly.

A small example shows the first problem. Take the text "[A]\r\n; note\n" and put x=1 into section A. The first line end gives eol the value "\r\n", so the present Text produces "[A]\r\n; note\r\nx=1\r\n", and the comment has changed although nobody touched it. With the line end kept per line, the result is "[A]\r\n; note\nx=1\n". If the same text starts with the byte order mark, the present output begins directly with "[A]", while the new output begins with EF BB BF followed by "[A]".

I record the line end beside each line's raw text, and beside each section's header, because headers are stored separately from the lines. An empty value means that the line has no line end of its own, and Text then falls back to the file's eol. I considered leaving the line end inside raw, but raw is documented as the line without its line end, and ParseLine and the blank-line test in vVntInifPutEntry work on it through Trim, which strips only blanks and tabs. A separate member leaves both of them alone.

The fallback also settles the last line. If a file ends without '\n', Text appends eol after its last line today, and I want that result to stay. Parse therefore records an empty line end whenever no '\n' is found, even if a lone '\r' was stripped there. This also keeps the output safe when a section that occurs twice is read as one: an unterminated line may then land in front of another section, and it must not run into the header that follows.

A new entry needs a rule as well. Always using the file's eol would be simplest, but it would put a "\r\n" line into the middle of a block of "\n" lines, as the example shows. Instead the entry copies the line end of the line before it, or that of the section header when it is inserted at index 0. The chain type code clears its draw section and then puts the entries back one after another. When the clearing leaves no lines, the first entry follows the header and the next ones follow each other, so the section stays uniform. If the preceding line had no line end, the copied value is empty and eol applies again.

A section created by vVntInifPutEntry has no stored line end for its header, so the new member gets an empty default and is placed last in IniSection. The existing three-value initialisation there should then still compile and give the header the file's eol. Replacing the value of an existing entry probably changes only its key, value and raw text, in which case its line end survives without further work. I still have to check that.

Tests should store a file with mixed line ends after adding an entry and compare the exact bytes, including the example above. They should do the same for a file with a byte order mark, and open the result again to see that the first section is still found. Two more cases pin down what must not move: a uniform "\n" file gains only "\n" lines, and a file whose last line is unterminated still receives its first line's line end there.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct IniLine {
   std::string raw;    // the line as stored, without its line end
+  std::string eol;    // its own line end; empty: the line end of the file is used
   bool entry = false; // a key=value line
   std::string key;    // entry key, trimmed
   std::string value;  // entry value, trimmed
@@ -33,6 +37,7 @@
   std::string name;             // section name; empty for the lines before the first section
   std::string header;           // the "[name]" line as stored; empty for the leading lines
   std::vector<IniLine> lines;   // the lines that follow the header, in file order
+  std::string headerEol = "";   // the header's own line end; empty: that of the file is used
 };
 
 std::string_view Trim(std::string_view s) {
@@ -69,7 +74,9 @@
 struct VntInif {
   std::string path;                  // the file as given
   int mode = kVntInifRead;           // kVntInifRead or kVntInifWrite
-  std::string eol = "\r\n";          // line end of the file (that of its first line)
+  std::string eol = "\r\n";          // line end of the file (that of its first line), for
+                                     // lines that have none of their own
+  bool bom = false;                  // the file began with a UTF-8 byte order mark
   bool exists = false;               // the file existed at open
   mode_t fileMode = 0666;            // permission bits to give the stored file
   std::vector<IniSection> sections;  // [0] holds the lines before the first section
@@ -87,16 +94,21 @@
 
   void Parse(std::string_view text) {
     sections.assign(1, IniSection{});
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (bom) text.remove_prefix(kUtf8Bom.size());
     const size_t firstEnd = text.find('\n');
     if (firstEnd != std::string_view::npos) eol = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
     IniSection* current = &sections[0];
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
+      const size_t lf = text.find('\n', pos);
+      const bool ended = lf != std::string_view::npos;
+      const size_t end = ended ? lf : text.size();
       std::string_view raw = text.substr(pos, end - pos);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const bool cr = !raw.empty() && raw.back() == '\r';
+      if (cr) raw.remove_suffix(1);
+      // A last line without a line end gets that of the file when it is stored.
+      const std::string_view lineEnd = !ended ? "" : cr ? "\r\n" : "\n";
       pos = end + 1;
       const std::string_view t = Trim(raw);
       const size_t close = t.find(']');
@@ -106,20 +118,26 @@
         for (size_t i = 1; i < sections.size(); ++i)
           if (plat::EqualNoCase(sections[i].name, name)) current = &sections[i];
         if (!current) {
-          sections.push_back(IniSection{name, std::string(raw), {}});
+          sections.push_back(IniSection{name, std::string(raw), {}, std::string(lineEnd)});
           current = &sections.back();
         }
         continue;
       }
-      current->lines.push_back(ParseLine(raw));
-    }
-  }
+      IniLine line = ParseLine(raw);
+      line.eol = lineEnd;
+      current->lines.push_back(std::move(line));
+    }
+  }
+
+  // The line end to store a line with: its own, else that of the file.
+  const std::string& EolOr(const std::string& own) const { return own.empty() ? eol : own; }
 
   std::string Text() const {
     std::string out;
+    if (bom) out.append(kUtf8Bom);
     for (const IniSection& s : sections) {
-      if (!s.header.empty()) out.append(s.header).append(eol);
-      for (const IniLine& l : s.lines) out.append(l.raw).append(eol);
+      if (!s.header.empty()) out.append(s.header).append(EolOr(s.headerEol));
+      for (const IniLine& l : s.lines) out.append(l.raw).append(EolOr(l.eol));
     }
     return out;
   }
@@ -251,6 +269,8 @@
       for (size_t i = 0; i < lines.size(); ++i)
         if (!Trim(lines[i].raw).empty()) at = i + 1;
     IniLine line = ParseLine(std::string(k) + "=" + std::string(Trim(value)));
+    // A new entry ends as the line before it does.
+    line.eol = at > 0 ? lines[at - 1].eol : s->headerEol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     if (at < ini->cursor) ++ini->cursor;
   }
